The frame tests mostly look at a game as it starts. The snow comparison paints a strip whose columns are stored in the order they appear, although the strip is a ring that moves with every step. The snore is checked at one frame of its strip, and nothing checks which frame Santa, the nose, the skier, his skis or the puff shows. A frame that ignored the ring's position or a figure's frame would pass. Please cover snow at other ring positions and from step to step, each of these figures' frames, and the snore's column at every frame.

The snow comparison paints a random `strip`, copies it straight into `g.terrain.pixels` and then compares the screen with what the layer rules predict. The straight copy is right only while the stored columns are in the order in which they appear. `terrain.h` says that this holds when the strip has taken a multiple of 320 steps, as a new game's strip has. After any other number of steps the columns are stored as a ring, and the newest one starts somewhere else in the row.

So the present cases vary three scrolls and the parallax but never the ring. A `drawTerrain` that copied each row in storage order would satisfy all six of them. In play, its snow would stop moving as a whole: each new column would appear at a different place on the screen. The comparison exists to catch that kind of fault, so this is where the gap matters most.

The figures have a similar gap. The snore test sets `g.frames.zzz` to 3 and expects the snore at column 160. Its comment says that the snore moves 10 columns right with each frame, but a single frame cannot show movement. A snore drawn at a fixed column 160 would pass. The same test looks for the puff without naming a frame, so it looks for frame 0.

For the snow I add a `phase` to each case and a fixture helper, `putSnow`, which stores a strip as it should look after that many steps. The expected picture still comes from `strip` in visible order, so the existing prediction loop stays as it is. Only the way the strip enters the game changes.

`putSnow` could write through `Terrain::at`, which already maps a visible column to a stored one. I prefer to work out the stored column in the test. The drawing code probably relies on `first()`, as `at` does, and a mistake there would then cancel out on both sides. The formula is short and follows directly from the layout that `terrain.h` describes.

Take phase 321. Under the present lines that phase does not occur: the strip is stored with column 0 at index 0, and a copy in storage order gives the right picture. With the new case, column 0 is stored at index 319 and column 1 at index 0. A copy in storage order would then put column 1 at the left edge of the screen, and the comparison would fail at the first pixel where the two columns differ visibly.

The phases are chosen around the places where a split copy can go wrong. Phases 320 and 640 keep the aligned ring, so the present situation is still checked. Phase 321 leaves one column before the end of the ring, 639 starts one column in, 480 splits the row in half, and 12345 is an ordinary number of steps from a longer game, with the newest column at index 135. I spread them over the existing scroll cases instead of multiplying the two sets, because the background and the snow are separate passes.

Placing the strip by hand checks single positions, but not that the slope appears to move. A second snow test therefore starts at phase 638, draws the snow alone, calls `g.terrain.step()` four times and compares each picture with the one before. Every pixel from column 1 on must equal its left neighbour in the earlier picture. The phases go from 638 to 642, so the newest column moves from index 2 down to 0 and then to 319 and 318, which crosses the end of the ring.

That test says nothing about column 0 after a step, because its content comes from the sine waves and is not a matter of drawing. It fills the screen with `untouched` before each draw, so a transparent snow pixel shows the same value in both pictures. The rows that the snow does not reach satisfy the comparison as well, and a stray write there would normally break it.

For the figures I add a test that moves one entry of `g.frames` at a time through its whole strip, while the others stay at 0. Setting them all to the same number would be shorter, but it would not notice two entries being swapped. With one entry moved, the test expects the chosen figure at frame f and every other figure at frame 0. Both skis belong to the single `skis` entry, so they are listed together and must move together.

That test needs to know which frames are on the screen, not only whether an expected one is there. `placesOf` answers the second question, and asking it for every frame of every strip would scan the screen many times. `framesOf` makes one pass and turns each matching pixel back into its frame number, using the 4 codes between neighbouring frames. Because it returns one entry for every copy, comparing with a single-element vector also rules out a figure drawn twice or at two frames at once.

The reindeer and the hands stay out of this test. `FigureFrames` has no entry for them, so there is no value in the game that says which of their frames should show. The tick is 0, at which the snore test expects both the snore and the puff, so all six entries can be observed in one frame.

The snore test itself now goes through every frame with all of its tick cases. Frame 3 still gives column 160, and the expected column becomes 130 plus 10 times the frame: frame 0 belongs at 130 and frame 4 at 170. The tick cases and the puff's expectations stay as they are, so what the test pins about timing is kept for each snore frame.

None of this asks the drawing code for new behaviour. The expectations follow from the ring layout and the frame entries described in the headers, and from the snore's own comment. The extra work is a few dozen more composed frames, which should be a small cost on a screen of 320 by 240. When the snow comparison fails, its trace also names the phase, since a fault that depends on the ring would be hard to place from the scrolls alone.

@@ -55,6 +55,18 @@
         for (int x = 0; x < 320; x++)
             if (pixel(x, y) == mark) found.push_back({x, y});
     return found;
+}
+
+// The frame of every copy of the sprite on the screen, from top to bottom: the
+// top-left pixels of a strip's frames are 4 codes apart.
+std::vector<int> framesOf(const Sprite* sprite) {
+    const uint16_t* px = testScreen().pixels;
+    std::vector<int> shown;
+    for (int i = 0; i < 320 * 240; i++) {
+        const int code = px[i] - sprite->image->pixels[0];
+        if (code >= 0 && code < 4 * sprite->frameCount && code % 4 == 0) shown.push_back(code / 4);
+    }
+    return shown;
 }
 
 // The characters drawn at (x, y), one per glyph mark; '?' where there is none.
@@ -137,6 +149,14 @@
         composeFrame(g, testScreen());
         EXPECT_TRUE(g == before) << "drawing changed the game";
     }
+    // Makes the snow look like strip (column 0 the newest) after `phase` steps. The
+    // place of each column in the ring is worked out here, not asked of Terrain.
+    void putSnow(const std::vector<uint16_t>& strip, uint32_t phase) {
+        g.terrain.phase = phase;
+        for (int row = 0; row < terrainRows; row++)
+            for (int column = 0; column < 320; column++)
+                g.terrain.pixels[320 * row + (column + 320 - phase % 320) % 320] = strip[320 * row + column];
+    }
     Present& presentAt(int x, int y) {
         Present p(0, 0, g.random);
         p.x = x * 256;
@@ -233,13 +253,46 @@
         {89, true, true},   {90, false, false},
     };
     g.screenState = 0;
-    g.frames.zzz = 3;
-    for (const Case& c : cases) {
-        g.tickCount = c.t;
-        compose();
-        EXPECT_EQ(placesOf(zzzSprite, 3), (c.snore ? Places{{160, 15}} : Places{})) << "snore at t " << c.t;
-        EXPECT_EQ(placesOf(puffSprite), (c.puff ? Places{{170, 170}} : Places{})) << "puff at t " << c.t;
-    }
+    for (uint16_t frame = 0; frame < zzzSprite->frameCount; frame++) {
+        SCOPED_TRACE(testing::Message() << "snore frame " << frame);
+        g.frames.zzz = frame;
+        const Places snore{{130 + 10 * frame, 15}};
+        for (const Case& c : cases) {
+            g.tickCount = c.t;
+            compose();
+            EXPECT_EQ(placesOf(zzzSprite, frame), (c.snore ? snore : Places{})) << "snore at t " << c.t;
+            EXPECT_EQ(placesOf(puffSprite), (c.puff ? Places{{170, 170}} : Places{})) << "puff at t " << c.t;
+        }
+    }
+}
+
+// One figure at a time goes through its strip while the others stay at frame 0,
+// so that no figure can show another's frame unnoticed.
+TEST_F(Frame, EachAnimatedFigureShowsItsOwnFrame) {
+    struct Figure {
+        const char* what;
+        uint16_t FigureFrames::*frame;
+        std::vector<const Sprite*> sprites;
+    } figures[] = {
+        {"santa", &FigureFrames::santa, {santaSprite}},
+        {"nose", &FigureFrames::nose, {noseSprite}},
+        {"player", &FigureFrames::player, {playerSprite}},
+        {"skis", &FigureFrames::skis, {skiSprites[0], skiSprites[1]}},
+        {"puff", &FigureFrames::puff, {puffSprite}},
+        {"snore", &FigureFrames::zzz, {zzzSprite}},
+    };
+    g.screenState = 0;
+    g.tickCount = 0;  // both the snore and the puff show
+    for (const Figure& moved : figures)
+        for (int f = 0; f < moved.sprites[0]->frameCount; f++) {
+            SCOPED_TRACE(testing::Message() << moved.what << " at frame " << f);
+            g.frames = FigureFrames();
+            g.frames.*moved.frame = uint16_t(f);
+            compose();
+            for (const Figure& figure : figures)
+                for (const Sprite* sprite : figure.sprites)
+                    EXPECT_EQ(framesOf(sprite), std::vector<int>{&figure == &moved ? f : 0}) << figure.what;
+        }
 }
 
 // ---- texts ----
@@ -363,20 +416,21 @@
         for (uint16_t& p : px) p = random() % keyedOneIn == 0 ? sky : uint16_t(random() % 0xF000);
     };
     for (int k = 0; k < 3; k++) paint(layerPixels[k], k == 0 ? 8 : 3);
-    std::vector<uint16_t> strip(g.terrain.pixels.begin(), g.terrain.pixels.end());
+    std::vector<uint16_t> strip(320 * terrainRows);  // as it looks, whatever the phase
     paint(strip, 2);
-    std::copy(strip.begin(), strip.end(), g.terrain.pixels.begin());
 
     struct Case {
         uint16_t scroll1, scroll2, scroll3;
         int16_t parallax;
-    } cases[] = {
-        {0, 0, 0, 150},         {65535, 65535, 65535, 144}, {1, 511, 512, 145},
-        {300, 40000, 193, 177}, {65024, 212, 65535, 146},   {511, 1, 0, 176},
+        uint32_t phase;  // the snow's steps: where its ring of columns begins
+    } cases[] = {
+        {0, 0, 0, 150, 320},         {65535, 65535, 65535, 144, 321}, {1, 511, 512, 145, 639},
+        {300, 40000, 193, 177, 480}, {65024, 212, 65535, 146, 12345}, {511, 1, 0, 176, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scrolls " << c.scroll1 << " " << c.scroll2 << " " << c.scroll3
-                                        << " parallax " << c.parallax);
+                                        << " parallax " << c.parallax << " phase " << c.phase);
+        putSnow(strip, c.phase);
         g.horizonScroll1 = c.scroll1;
         g.horizonScroll2 = c.scroll2;
         g.horizonScroll3 = c.scroll3;
@@ -414,6 +468,31 @@
     }
 }
 
+// The steps cross the end of the ring: the newest column is stored at 2, then at
+// 1, 0, 319 and 318. What a step grows in column 0 is the terrain's own affair.
+TEST_F(Frame, SnowMovesOneColumnRightWithEachStep) {
+    std::mt19937 random(17);
+    std::vector<uint16_t> strip(320 * terrainRows);
+    for (uint16_t& p : strip) p = random() % 2 == 0 ? sky : uint16_t(random() % 0xF000);
+    putSnow(strip, 638);
+    const auto drawnSnow = [&] {
+        uint16_t* px = testScreen().pixels;
+        std::fill_n(px, 320 * 240, untouched);
+        drawTerrain(g, testScreen());
+        return std::vector<uint16_t>(px, px + 320 * 240);
+    };
+    std::vector<uint16_t> before = drawnSnow();
+    for (int step = 1; step <= 4; step++) {
+        g.terrain.step();
+        const std::vector<uint16_t> after = drawnSnow();
+        for (int y = 0; y < 240; y++)
+            for (int x = 1; x < 320; x++)
+                if (after[320 * y + x] != before[320 * y + x - 1])
+                    FAIL() << "step " << step << ": first difference at " << x << "," << y;
+        before = after;
+    }
+}
+
 // ---- presents ----
 
 TEST_F(Frame, PresentsAreDrawnInPlayAtTheirCentreUnderTheSnow) {
